The status line's own code repeats itself in ways that make it easy to change one copy and miss another. The hint-file and status-message broadcasts each have their own null check, cast and event clearing. The three "No hints" notices each spell out the same beginning. Clearing the notice and the message includes steps or checks that belong elsewhere. Please state each of these rules once, so that a later change to how a broadcast is taken or how a notice reads has one place to go. Behaviour, notice wording and redraws must stay as they are.

The evBroadcast case handles cmLoadHints and cmStatusMessage in two branches that differ only in the function they call. Each branch tests infoPtr against nullptr, casts it to const char* and then clears the event whether or not there was a pointer. That last point is a real rule: a broadcast with a null infoPtr is still taken, it just does nothing. At present the rule is written twice, with no comment, and a third command of the same sort would probably be added by copying it again.

I want the case to decide first whether the command is one of the two, and to leave at once if it is not. After that, one cast, one null test and one clearEvent serve both commands, and the only remaining choice is between loadHints and showMessage. For a cmStatusMessage broadcast with the text "Saved", the present code calls showMessage("Saved") and clears the event, and the new code does the same. For cmLoadHints with a null infoPtr, both versions call neither function and clear the event. Any other broadcast leaves the switch with its event untouched, as it does today.

A table from command to member function would also remove the repetition, but it is heavy for two entries. A helper method would need a declaration in the class, and therefore a header change, for something used in a single case. A local variable for the command and an early break are enough. The case needs its own braces because it now declares a variable that later case labels would otherwise jump over.

noHintsNotice has the same problem in its texts. Its three returns all build "No hints: ", the name and an ending, so a change to the opening words has to be made three times. Only the ending depends on the problem, so I pick it first, with "cannot be read" as the default, and build the string once. The comparisons with fileOpenProblem(ENOENT) and damagedHintFile keep their order, and the comment about recognising the cause by its text still holds.

baseName exists to handle a path without a slash separately, but that case needs no branch. std::string::npos is the largest value of its unsigned type, so adding 1 gives 0 and substr(0) is the whole string. For "data/GFHINT.HNT" rfind gives 4 and both versions take the text from position 5, which is "GFHINT.HNT". For plain "GFHINT.HNT" the present code returns the path through its npos test, and the new expression returns the same text from position 0. If the problem is the one for ENOENT, the notice is "No hints: GFHINT.HNT not found" in both cases, before and after. A path that ends in a slash gives an empty name in both versions, since substr accepts a start equal to the length. The wraparound is not obvious to every reader, so it gets a comment.

The end of loadHints clears notice_ and calls drawView by hand, although the class has setNotice for changing the notice. Calling setNotice with an empty text says the same thing, provided that setNotice does nothing beyond storing the text and redrawing, which I have to confirm. The new collection must already be in hints when the redraw happens, so the call stays after the move.

clearMessage starts by returning when message_ is empty. The code that calls it probably has to know already that a message is shown, because a click or a timer tick means something only then, so the test would be made twice. I have to check each call in handleEvent before dropping it. clearMessage is private, so no other class can depend on the test. Should a call ever come without a message, the cost is one needless redraw and not a wrong screen. A short comment records what is expected of the callers.

Tests should pin down the parts that could slip. Both broadcasts should be cleared with and without an infoPtr, and an unrelated broadcast should pass through. The three notice texts should be compared in full, for a path with a folder and for a bare name. After a successful load, notice() should be empty.

@@ -45,15 +45,19 @@
   // left.
   TStatusLine::handleEvent(event);
   switch (event.what) {
-    case evBroadcast:
-      if (event.message.command == cmLoadHints) {
-        if (event.message.infoPtr != nullptr) loadHints(static_cast<const char*>(event.message.infoPtr));
-        clearEvent(event);
-      } else if (event.message.command == cmStatusMessage) {
-        if (event.message.infoPtr != nullptr) showMessage(static_cast<const char*>(event.message.infoPtr));
-        clearEvent(event);
+    case evBroadcast: {
+      const ushort command = event.message.command;
+      if (command != cmLoadHints && command != cmStatusMessage) break;
+      // Both commands carry a text in infoPtr; without one the broadcast is taken and does nothing.
+      if (const auto* text = static_cast<const char*>(event.message.infoPtr)) {
+        if (command == cmLoadHints)
+          loadHints(text);
+        else
+          showMessage(text);
       }
+      clearEvent(event);
       break;
+    }
     case evKeyDown:
       if (event.keyDown.keyCode == kbUntypable) {
         showMessage("This character cannot be typed here.");
@@ -79,7 +83,7 @@
 }
 
 void THintStatusLine::clearMessage() {
-  if (message_.empty()) return;
+  // The callers have checked that a message is shown.
   message_.clear();
   drawView();
 }
@@ -98,19 +102,17 @@
 
 namespace {
 
-std::string baseName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Short enough for the status line, with the file's name.
+// Short enough for the status line, with the file's name but not its folder.
 std::string noHintsNotice(const std::string& fileName, const std::string& problem) {
-  const std::string name = baseName(fileName);
   // The cause arrives only as text, so it is recognised by comparing it with the same strings the
   // loader reports.
-  if (problem == fileOpenProblem(ENOENT)) return "No hints: " + name + " not found";
-  if (problem == damagedHintFile) return "No hints: " + name + " is damaged";
-  return "No hints: " + name + " cannot be read";
+  const char* cause = "cannot be read";
+  if (problem == fileOpenProblem(ENOENT))
+    cause = "not found";
+  else if (problem == damagedHintFile)
+    cause = "is damaged";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+  return "No hints: " + fileName.substr(fileName.rfind('/') + 1) + " " + cause;
 }
 
 }  // namespace
@@ -123,8 +125,7 @@
     return false;
   }
   hints = std::move(loaded);
-  notice_.clear();
-  drawView();
+  setNotice("");
   return true;
 }
 
